The integer boxes only restrict what is typed. Text pasted into one goes in as it stands, so "12.50" or a word ends up in a box meant for digits and the minus sign. We want a paste to follow the typing rule. Blanks and line ends around a number are ignored, and full-width digits and minus signs arrive as plain ones. A paste containing anything else is refused whole with a beep, never trimmed into a different number. A pasted number or a typed minus must also respect the box's length limit. Other boxes paste as before.

An integer box gets its restriction from two places today. In create, CF_IntegerInput adds ES_NUMBER, which makes the system refuse typed characters that are not digits. In onMessage, the WM_CHAR case puts the minus sign in itself, because ES_NUMBER refuses that too. Both act on keystrokes. Nothing in onMessage handles WM_PASTE, so a paste falls through to DefSubclassProc and gets the control's own handling.

ES_NUMBER is documented as a filter on typing only, and pasting characters other than digits remains possible. With the present lines, pasting "12.50" into an empty integer box therefore leaves "12.50" there, and pasting "abc" leaves "abc". The handlers behind these boxes probably convert the text to a number and expect an integer, so such content produces a wrong value or a zero without any warning.

The obvious repair is to drop every character that could not have been typed. I reject it because it silently changes numbers: "12.50" would become "1250", a hundred times the amount copied. In a program that keeps money accounts, a plausible wrong number is worse than no number. I therefore refuse the whole paste when something foreign is in it, and leave the box exactly as it was, including its selection.

Refusal needs some tolerance at the ends, though. A number copied from a table or a chat often comes with a blank or a line end after it, and neither says anything about the value. I strip spaces, tabs, carriage returns, line feeds and the ideographic space from both ends before judging the rest. Blanks between digits still cause a refusal, since "12 34" may well be two numbers.

The texts here are Chinese, so full-width digits are a likely source of confusion. They look like a number to the banker, and refusing them would seem arbitrary. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction converts them. I check the character after converting it, which means a full-width full stop is still refused, just as the plain one is.

I keep the minus sign acceptable at any position rather than demanding a well-formed integer. The present WM_CHAR case inserts it wherever the caret stands, and the control map describes the flag as allowing '-' and 0-9 without mentioning position. If a paste were stricter than the keyboard, the box would have two rules. Whoever reads the text afterwards already has to cope with a minus in an odd place.

Once the text is approved, it has to be put in by the box itself, because the default paste would take the clipboard's version with its blanks and full-width characters. EM_REPLACESEL with TRUE is what the minus sign already uses: it replaces the selection and can be undone. The control also reports the change itself for that message, as the existing comment says. A paste then reaches the handlers as one text change, and I must not raise TextChanged a second time.

That choice brings up the length limit. EM_LIMITTEXT is described as limiting what the user enters, and I do not want to rely on EM_REPLACESEL honouring it. The typed minus has the same weakness today: it is sent with no check for room. In a box limited to 1 that holds "5" with nothing selected, the present lines still ask the control to insert "-" beside it.

So I want one helper, replaceSelection, for both routes. It asks for the selection, the limit and the length, and works out how many characters would remain once the selection is gone. In that one-character box, one character remains and the limit is 1, so the minus is turned away with a beep. If the "5" is selected, none remains and the minus replaces it, as it should.

A pasted number longer than the room is cut to the part that fits, rather than refused. Pasting "12" into an empty box with a limit of 1 gives "1", which is also what typing those two characters gives, and probably what the default paste does as well. The limit is the box's own rule about length, and I see no reason to give it a new meaning here.

Reading the clipboard needs care on two points. It must be closed on every path, even if a string allocation throws, because subclassProc catches the exception and the program carries on; an open clipboard would then block other programs. A small scoped class takes care of that. I also allocate the string before locking the memory, so that nothing can throw while the lock is held, and I bound the copy by the size of the block.

The second point is timing. Inserting the text runs the change handlers before SendMessageW returns, and a handler may want the clipboard for itself, since the UI port has setClipboardText. The clipboard text is therefore copied out and the clipboard closed before anything is inserted. If the clipboard holds no text, or another program has it open, the paste does nothing and makes no sound, because there is nothing to judge.

Catching WM_PASTE should cover the usual ways in. The edit control turns Ctrl+V, Shift+Insert and its context menu's Paste into that message, though the keyboard route deserves a check under Wine too. Boxes without CF_IntegerInput break out of the new case and reach DefSubclassProc as they do now. Text set by the program does not arrive as a paste, so it is unaffected. The comments on ES_NUMBER, on the limit and on the default handling need to say what is now true.

A test should put text on the clipboard and send WM_PASTE to an integer box. "12.50" must leave the previous content alone, "-7" must arrive unchanged, and "１２３" followed by a line end must give "123" with a single TextChanged. In a one-character integer box holding "5", a typed minus must change nothing without a selection and replace the digit with one. An ordinary box should still take "12.50" whole.

@@ -4,16 +4,88 @@
  * guard. The subclass carries the EditBox pointer as its reference data, so subclassProc reaches
  * the box without any lookup. WM_NCDESTROY removes the subclass and clears subclassed_, which the
  * destructor checks. Notifications reaching the box through onCommand become TextChanged and
- * GotFocus events.
+ * GotFocus events. An integer box takes a paste only when its text could have been typed there;
+ * any other paste is refused whole.
  */
 #include "shell/win32/edit_box.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+
 namespace bk {
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0xB0C5;
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND h) : open_(OpenClipboard(h) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The text on the clipboard; nothing when it holds none or another program has it open.
+std::optional<std::wstring> clipboardText(HWND h) {
+    const OpenedClipboard clipboard(h);
+    if (!clipboard) return std::nullopt;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    // Allocated before the lock, so that nothing throws while the memory is locked.
+    std::wstring text(GlobalSize(data) / sizeof(wchar_t), L'\0');
+    const void* chars = GlobalLock(data);
+    if (!chars) return std::nullopt;
+    text.assign(static_cast<const wchar_t*>(chars), text.size());
+    GlobalUnlock(data);
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text as it could have been typed into an integer box: digits and minus signs, full-width
+// ones made plain, without the blanks and line ends around them. Nothing when it holds anything
+// else: dropping the point of "12.50" would make it 1250.
+std::optional<std::wstring> integerText(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::nullopt;
+    std::wstring plain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (wchar_t& c : plain) {
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+        if ((c < L'0' || c > L'9') && c != L'-') return std::nullopt;
+    }
+    return plain;
+}
+
+// Puts the text in place of the selection (undoable), cut to the box's limit as typing is; false
+// when there is no room for any of it, and the box then stays as it is.
+bool replaceSelection(HWND h, std::wstring text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(SendMessageW(h, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(h)) - (end - start);
+    if (kept >= limit) return false;
+    if (text.size() > limit - kept) text.resize(limit - kept);
+    SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+// A paste into an integer box. The clipboard is closed again before the text goes in, since the
+// handlers of the change may want it themselves.
+void pasteInteger(HWND h) {
+    const std::optional<std::wstring> text = clipboardText(h);
+    if (!text) return;
+    const std::optional<std::wstring> number = integerText(*text);
+    if (!number || !replaceSelection(h, *number)) MessageBeep(MB_OK);
+}
 }
 
 EditBox::~EditBox() {
@@ -33,9 +105,10 @@
     // A pasted chat: one line of it stays one line on the screen, and however long it is, none
     // of it is cut off.
     if (map.flags & CF_Scrolled) style |= ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
+    // This style looks at typed characters only; onMessage sees to what is pasted.
     if (map.flags & CF_IntegerInput) style |= ES_NUMBER;
     if (!makeWindow(WC_EDITW, style, WS_EX_CLIENTEDGE)) return false;
-    // A limit of 1 lets the box hold a single character.
+    // A limit of 1 lets the box hold a single character; replaceSelection keeps to it too.
     if (map.flags & CF_OneChar) SendMessageW(hwnd(), EM_LIMITTEXT, 1, 0);
     // A limit of 0 does not mean zero characters: it lifts the control's default limit.
     if (map.flags & CF_Scrolled) SendMessageW(hwnd(), EM_SETLIMITTEXT, 0, 0);
@@ -97,11 +170,11 @@
 LRESULT EditBox::onMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CHAR:
-            // ES_NUMBER refuses '-', so it is put in as a replacement of the selection (undoable,
-            // TRUE) and the keystroke goes no further.
+            // ES_NUMBER refuses '-', so it is put in as a replacement of the selection and the
+            // keystroke goes no further.
             if (wParam == L'-' && (info().flags & CF_IntegerInput)) {
                 // Typed in as text, so the box reports the change itself.
-                SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"-"));
+                if (!replaceSelection(h, L"-")) MessageBeep(MB_OK);
                 return 0;
             }
             break;
@@ -112,6 +185,13 @@
             raise(Event::MouseUp);
             return r;
         }
+        case WM_PASTE:
+            // The box reports the change itself here too, once for the whole paste.
+            if (info().flags & CF_IntegerInput) {
+                pasteInteger(h);
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             // The subclass goes with the window; the box's handle is gone from here on.
             RemoveWindowSubclass(h, subclassProc, kSubclassId);
@@ -121,8 +201,8 @@
         default:
             break;
     }
-    // Every other message, and any character the case above did not take, gets the control's own
-    // handling.
+    // Every other message, and any character or paste the cases above did not take, gets the
+    // control's own handling.
     return DefSubclassProc(h, msg, wParam, lParam);
 }
 
